Several failures in the platform's path and text code pass silently or turn into a plausible wrong answer. A CUPTALLY_ROOT that is no usable directory is accepted without a word. A COM name whose number is unusable is rejected without explanation. When the link for a serial port cannot be looked up, for example for lack of permission, the reader is sought on a ttyS port instead. Malformed UTF-8 can become unrelated characters. We want causes named on standard error without repeating the same message over and over, the ttyS fallback kept for absent links, and malformed bytes taken as Latin-1.

The common fault here is that a failure is treated like an ordinary result. The root is taken from the environment without being looked at, a COM name with a bad number gives the same empty string as a name that is no port at all, every failed lstat means "use ttyS", and the UTF-8 decoder accepts sequences that are not UTF-8. In each case the code has the cause at hand and drops it, so whoever sets up a kiosk sees only a later symptom.

The serial lookup matters most. The comment above the lstat call already states the principle: a link that exists but leads nowhere must still be returned, so that opening it fails instead of opening whatever sits on the fallback port. The code does not carry that principle through, because it tests only whether lstat returns 0. If the process may not search ROOT/dev, lstat fails with EACCES, nothing is known about the link, and the function still returns the ttyS name.

Take the root /srv/k, the name COM1: and a directory /srv/k/dev that the process may not search. Today the result is /dev/ttyS0, which may be a real port with something else attached. With the new code the result is /srv/k/dev/com1, and standard error says "cuptally: serial link /srv/k/dev/com1: Permission denied". Opening that path should fail with the same EACCES, so the caller probably gets an access error that matches the message.

Two errno values must keep the fallback. ENOENT is the normal case of a machine without udev links, and existing tests expect COM1: to give /dev/ttyS0 there. ENOTDIR means that some component of the path is not a directory, so no link can exist below it; that is absence too, and today's answer stays right. For any other value I return the link. Returning an empty string instead would be wrong, because an empty result tells CreateFileW to treat the name as a file.

The port number has a milder problem. COM0: passes the digit test, ends with number equal to 0 and returns an empty string, exactly as a name with a letter among the digits does. The caller then goes on to map it as a file path, and the likely outcome is a plain "not found". The return value has to stay empty, because callers rely on it, but a name made of COM and digits is clearly meant as a port, so it deserves a message that quotes it.

To tell these cases apart, the digit test and the size test have to be separated. The present condition rejects a further digit once number is above 255, so COM2559 is still accepted and COM256 is rejected only if another digit follows it. I keep exactly that bound and remember the overflow in a flag instead of returning at once. That way COM99999x still returns silently as a name that is no port, while COM99999 is reported. The set of accepted names does not change, and number still cannot overflow.

For the root, I check only a value that comes from CUPTALLY_ROOT. The compiled-in default need not exist in a source tree, and tests call platform_set_root, which itself goes through root_storage first; checking the default would print a misleading message there. A bad value from the environment is reported but kept. Replacing it with the default would change which root is used, and the directory may simply be mounted later.

The check uses stat and not lstat, because a root that is a symbolic link to a directory is perfectly good. If stat fails, its errno gives the text; if it succeeds on something that is no directory, I use the text for ENOTDIR. With CUPTALLY_ROOT=/srv/typo and no such directory, the message is "cuptally: CUPTALLY_ROOT /srv/typo: No such file or directory". It appears on the first use of the root, since the environment is read only then.

The messages need a guard against repetition, because a kiosk probably retries its reader for as long as it is absent. The reporting helper remembers the last text and skips an identical one, so a change of cause is still visible. The price is that a failure that goes away and returns with the same text is not announced twice in a row. I accept that, since keeping a full state per port would be too much for this purpose. The platform has threads, so a mutex protects the remembered text, and the string is never freed, for the same reason as the root string.

The comment in platform_widen promises that a malformed byte stands for itself as Latin-1, but the decoder checks only that the continuation bytes look right. Every byte from F0 upwards is taken as the lead of a four-byte sequence, and the decoded value is never compared with any limit. For F5 80 80 80 the value becomes 0x140000, and the surrogate arithmetic then yields DCC0 DC00, two low surrogates that are no character. With the new code the same bytes give 00F5 0080 0080 0080, as the comment says.

A sequence longer than its value needs is malformed as well. C1 81 currently decodes to 0x41, the letter A, although the bytes are not the UTF-8 form of A. C0 80 decodes to zero, which puts a terminator in the middle of the text, and a caller that passes the result on as an LPCWSTR loses the rest. Afterwards C1 81 gives 00C1 0081, and C0 80 gives 00C0 0080.

I move the decoding into a small function that returns the length of the sequence, or 0 when it is malformed. With the range tests added, the inline form would need its ok flag to be combined with the lead byte, the continuation bytes and the value, which is hard to read. The function leaves its output alone on failure, so platform_widen can start c with the byte itself and step by one. It still stops at the first byte that is no continuation byte, so a sequence cut short by the terminator is not read past its end.

Encoded surrogates need a deliberate decision. ED A0 80 is not strict UTF-8 either, but platform_narrow writes a surrogate without its partner in that three-byte form. If platform_widen rejected it, text that makes the round trip today would stop doing so. I therefore keep accepting it and say so in the comment. Valid text is unaffected: C3 A9 is still E9, and F4 8F BF BF, the highest value allowed, still becomes DBFF DFFF.

Tests should pin down the byte sequences above, the round trip of a lone surrogate, and COM0: returning an empty string with one message for two calls in a row. A lookup failure can be produced without permissions, which matters when tests run as root: making ROOT/dev a symbolic link to itself gives ELOOP, and the result must be the link and not ttyS. An absent ROOT/dev must still give ttyS. The description of platform_serial_device in seam.h mentions the fallback only as the alternative to an existing link, so its wording should follow separately.

@@ -1,6 +1,10 @@
 // The kiosk's root and the handheld's paths under it, serial device names,
 // and UTF-16 text.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 
@@ -11,10 +15,69 @@
 // mapping narrows the name to UTF-8, then rebuilds it beneath a root shared by the whole process.
 // Serial names are looked up as links under that same root before falling back to a ttyS device.
 // Changing the root therefore moves files, serial links and the default state directory together.
+// A root from the environment that is no directory, a serial link that cannot be looked up and a
+// port without a usable number are named on standard error.
 #define CUPTALLY_DATA_DIR "/usr/share/cuptally"
 #endif
 
 namespace {
+
+// Says on standard error why a name or the root cannot be used. The same port may be tried again
+// and again, so a text equal to the last one is not repeated. Like the root, the last text is never
+// freed: a thread may still report while the process exits.
+void report(const std::string &text) {
+    static std::mutex mutex;
+    static std::string *last = new std::string;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (text == *last)
+        return;
+    *last = text;
+    fprintf(stderr, "cuptally: %s\n", text.c_str());
+}
+
+// Reports a root from the environment that is no directory: otherwise only the opens under it
+// fail, and none of them names the cause.
+void check_root(const std::string &root) {
+    struct stat st;
+    int err = 0;
+    if (stat(root.c_str(), &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    if (err != 0)
+        report("CUPTALLY_ROOT " + root + ": " + strerror(err));
+}
+
+// Decodes the UTF-8 sequence at p and returns its length in bytes. Returns 0 and leaves *code alone
+// if it is malformed: no lead byte, a continuation byte missing, more bytes than the value needs,
+// or a value above 0x10FFFF, which UTF-16 cannot hold. An encoded surrogate is let through, as
+// platform_narrow() writes one that has no partner.
+int decode_utf8(const unsigned char *p, uint32_t *code) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    uint32_t c = p[0];
+    if (c < 0x80) {
+        *code = c;
+        return 1;
+    }
+    if (c < 0xC0 || c >= 0xF8)
+        return 0;
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    // Keeps the payload bits of the lead byte: 5, 4 or 3 for 1, 2 or 3 extra bytes. C3 A9 gives 3,
+    // then (3 << 6) | 0x29 = 0xE9.
+    c &= 0x3F >> extra;
+    for (int i = 1; i <= extra; i++) {
+        // Stops at the first byte that is no continuation byte, including the terminating zero, so
+        // a sequence cut short is not read past its end.
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < least[extra] || c > 0x10FFFF)
+        return 0;
+    *code = c;
+    return extra + 1;
+}
 
 // The environment is read only on the first call; an empty variable counts as unset. The string is
 // never freed or replaced by another object, so references from platform_root() stay valid and see
@@ -23,7 +86,12 @@
     static std::string *root = nullptr;
     if (root == nullptr) {
         const char *env = getenv("CUPTALLY_ROOT");
-        root = new std::string(env != nullptr && env[0] != 0 ? env : CUPTALLY_DATA_DIR);
+        bool from_env = env != nullptr && env[0] != 0;
+        root = new std::string(from_env ? env : CUPTALLY_DATA_DIR);
+        // The default is not checked: it need not be installed where a test sets its own root. A
+        // bad value is kept all the same, as the directory may appear later.
+        if (from_env)
+            check_root(*root);
     }
     return root;
 }
@@ -53,24 +121,10 @@
     // UTF-8 in, UTF-16 out; a malformed byte stands for itself (Latin-1).
     const auto *p = reinterpret_cast<const unsigned char *>(narrow);
     while (*p != 0) {
+        // Stays the byte itself if no sequence can be decoded here.
         uint32_t c = *p;
-        // The lead byte tells how many continuation bytes follow. The check below stops at the
-        // first byte that is not one, including the terminating zero, so a sequence cut short is
-        // not read past its end.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        bool ok = extra > 0;
-        for (int i = 1; ok && i <= extra; i++)
-            ok = (p[i] & 0xC0) == 0x80;
-        if (ok) {
-            // Keeps the payload bits of the lead byte: 5, 4 or 3 for 1, 2 or 3 extra bytes. C3 A9
-            // gives 3, then (3 << 6) | 0x29 = 0xE9.
-            c &= 0x3F >> extra;
-            for (int i = 1; i <= extra; i++)
-                c = (c << 6) | (p[i] & 0x3F);
-            p += extra + 1;
-        } else {
-            p++;
-        }
+        int length = decode_utf8(p, &c);
+        p += length > 0 ? length : 1;
         if (c >= 0x10000) {
             // Above 0xFFFF a surrogate pair is needed: 0x1F600 leaves 0xF600, which splits into
             // D83D and DE00.
@@ -152,7 +206,8 @@
 }
 
 // Returns an empty string for anything but COM in either case, digits and an optional final colon,
-// which tells CreateFileW to treat the name as a file.
+// which tells CreateFileW to treat the name as a file. The same goes for a number that is zero or
+// too large, but as such a name is surely meant as a port, it is reported too.
 std::string platform_serial_device(LPCWSTR name) {
     std::string n = platform_narrow(name);
     if (n.size() < 4 || (n[0] != 'C' && n[0] != 'c') || (n[1] != 'O' && n[1] != 'o') ||
@@ -164,15 +219,21 @@
     if (end <= 3)
         return std::string();
     int number = 0;
+    bool too_large = false;
     for (size_t i = 3; i < end; i++) {
+        if (n[i] < '0' || n[i] > '9')
+            return std::string();
         // Testing the number before adding a digit keeps it from overflowing, however many digits
         // follow.
-        if (n[i] < '0' || n[i] > '9' || number > 255)
-            return std::string();
-        number = number * 10 + (n[i] - '0');
-    }
-    if (number < 1)
+        if (number > 255)
+            too_large = true;
+        else
+            number = number * 10 + (n[i] - '0');
+    }
+    if (number < 1 || too_large) {
+        report("port name \"" + n + "\" has no usable number");
         return std::string();
+    }
     std::string link = platform_root() + "/dev/com" + std::to_string(number);
     // A link that exists is the device, also when it leads nowhere (the udev
     // link of an unplugged reader): opening it then fails, rather than
@@ -180,6 +241,14 @@
     struct stat st;
     if (lstat(link.c_str(), &st) == 0)
         return link;
+    // Only a link that is known to be absent leaves the port to the fallback. After any other
+    // error (no permission, a loop of links) it may well exist, so it is returned and opening it
+    // fails for the same reason.
+    int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+        report("serial link " + link + ": " + strerror(err));
+        return link;
+    }
     // COM ports count from 1 and ttyS devices from 0, so COM1 falls back to /dev/ttyS0.
     return "/dev/ttyS" + std::to_string(number - 1);
 }
